The works listing sets its title, author, student number and major in fixed columns, yet this edition accepts titles and majors of up to 39 bytes. A text longer than its column runs straight into the next field and pushes the rest of its row out from under the heading. The listing should give these four columns enough room for the texts it shows, with a space after each, and keep the heading and rows in step. The same applies to the row shown when a work is deleted. Listings of short texts must print exactly as they do today.

The listing is printed by two functions that each carry their own fixed widths. `showTitle` prints the heading with `%-24s`, `%-8s`, `%-10s` and `%-10s` for title, author, student number and major, each behind a bar. `displayaWork` prints the row with `%-25s`, `%-9s`, `%-11s` and `%-12s` for the same four texts. A printf width is only a minimum, so a longer text is printed whole and everything after it on that row moves right.

That matters here because `MAX_NAMELEN` is 40 and is the width of both `cName` and `cSpecialty`. With the terminating NUL, a title or major can hold 39 bytes, while the row reserves 25 and 12. The form that fills a new work cuts each text to its field, not to the listing's column, so an ordinary long title is enough to trigger the problem.

Take a title of 30 bytes. The number field takes 7 bytes, so under the present lines the title ends at offset 37 and the author's name starts there with no space between them. The heading still has the bar for 姓名 at offset 32, so the author and every later field on that row sit 5 bytes too far right. A neighbouring row with a short title starts its author at 32, so the two rows do not agree with each other either.

The remedy I want is to measure the texts before printing and widen the heading and the rows by the same amount. For each of the four columns I keep one number: how many bytes it needs beyond its usual width. That is `strlen(text) + 1 - colWidth` when positive and 0 otherwise, where `colWidth` is the width the row uses today and the extra 1 is the space behind the text. `widenColumn` keeps the largest such value, and `fitColumns` applies it to the four texts of one work.

For the 30-byte title the extra is 30 + 1 - 25, which is 6. The heading's title field becomes 30 bytes behind its bar, so the bar for 姓名 lands at offset 38. The row's title field becomes 31 bytes after the 7 for the number, so the author also starts at 38. A work titled "wo dediyijian" in the same listing is padded to the same 31 bytes, and its author starts at 38 as well.

Student numbers show the same fault on a smaller scale. "202102121234" has 12 bytes and the row reserves 11, so today the major follows it immediately. The new extra is 12 + 1 - 11, which is 2, and the field becomes 13 bytes with one space left at the end. "20210212" gives 8 + 1 - 11, which is -2; that is not greater than the starting 0, so the column keeps its present width.

I store the extra rather than the full width because the heading and the rows do not use identical numbers. For title, author and student number, the heading's bar plus its field equals the row's field. For the major, the bar plus 10 makes 11 where the row uses 12, so the row's year of study already sits one byte to the right of its heading. Correcting that would alter every listing, including those with short texts, so I leave it alone. `SPECIALTY_COL - 2` in the heading keeps today's 10, and adding the same extra on both sides keeps that offset constant.

Two simpler ways come to mind. I could cut a long text to its column, but a manager would then no longer see the whole title, and a cut at an arbitrary byte could split a GBK character. I could also raise the fixed widths to fit 39 bytes, but that would make every listing much wider and change output that is fine today. Widening only when a text needs it avoids both drawbacks.

Counting bytes with `strlen` is the right measure for these texts. They are GBK, where a Chinese character takes two bytes and two terminal columns, and printf pads by bytes as well. The `%-*s` conversion takes its width as an `int`, so the extras are `int` and the `strlen` result is converted before the subtraction, which lets the difference go negative without wrapping around.

Both commands that print the table have to supply the widths. `displayAll` must look at every work before it prints the heading, because the longest title may belong to the last one; that is a second short pass over an array already in memory. `delWork` prints the heading and a single row, so it measures only the work about to be removed, and a long title elsewhere in the store does not widen that output. If no works are held, the loop measures nothing and the heading keeps its standard widths.

The boundary deserves attention. A title of 24 bytes needs 25 with its space, which is exactly today's field, so the extra is 0 and the output is unchanged. A title of 25 bytes fills today's field and touches the author's name; it now gets an extra of 1. The number, year, publication flag, average and grades keep their present formats, since this change concerns only the four texts. A very long title or major can still make the table wider than a narrow terminal, but such a row is already long today.

A test should pin down that a listing of works with short texts is identical byte for byte to the present one. It should then create a work with a 30-byte title and check that the bar for 姓名 and the authors of both a long and a short row share offset 38. Titles of 24 and 25 bytes cover the boundary, and a 12-byte student number covers a second column. Deleting the long-titled work should show its heading and row aligned in the same way, while deleting a short-titled one in the same store should print the standard widths.

@@ -16,6 +16,13 @@
 #define MAX_JUDGES 5     // grade slots of a work
 #define INI_ARRAY_LEN 20 // capacity of the works array when first obtained, in records
 #define INCR_LEN 1       // records added to the capacity each time the array is full
+
+// Least widths of the text columns in a row of the listing, in bytes, the
+// space behind the text included.
+#define NAME_COL 25      // title of the work
+#define AUTHOR_COL 9     // author's name
+#define SCHNUMBER_COL 11 // author's student number
+#define SPECIALTY_COL 12 // author's major
 
 /* ---- records ------------------------------------------------------------------- */
 
@@ -43,6 +50,15 @@
     char cFlag;                         // 1 published, 0 not
 } stuEditionWork;
 
+// What the text columns of one listing get beyond their least widths, in
+// bytes: 0 where every text shown fits. Heading and rows add the same.
+typedef struct EDITIONCOLUMNS {
+    int nName;      // beyond NAME_COL
+    int nAuthor;    // beyond AUTHOR_COL
+    int nSchNumber; // beyond SCHNUMBER_COL
+    int nSpecialty; // beyond SPECIALTY_COL
+} stuEditionColumns;
+
 /* ---- run values ---------------------------------------------------------------- */
 
 static stuEditionWork *s_pStuWorksHead; // the works array: arrayInit and haveEnoughSpace obtain it, kept to the end
@@ -130,19 +146,48 @@
 
 /* ---- listing -------------------------------------------------------------------- */
 
-// Prints the heading of the works table, with no line break.
-static void showTitle(void)
-{
-    conPrintf("|%-6s|%-24s|%-8s|%-10s|%-10s|%-6s|%-5s|%-8s|%-12s",
-              "编号", "名称", "姓名", "学号", "专业", "年级", "发布", "平均分", "评分");
-}
-
-// Prints one work as a row of the table: a line break first, none after;
-// each taken grade slot shows its grade alone.
-static void displayaWork(stuEditionWork s)
-{
-    conPrintf("\n%-7d%-25s%-9s%-11s%-12s%-8s", (int)s.uNum, s.cName, s.cAuthor,
-              s.cSchNumber, s.cSpecialty, s.cGrade);
+// Raises *pExtra, what a column gets beyond its least width colWidth, until
+// text fits with one space behind it; leaves it when text fits already.
+static void widenColumn(int *pExtra, const char *text, int colWidth)
+{
+    int nExtra = (int)strlen(text) + 1 - colWidth;
+    if (nExtra > *pExtra)
+        *pExtra = nExtra;
+}
+
+// Widens the text columns of a listing as far as the texts of *pWork need.
+static void fitColumns(stuEditionColumns *pCols, const stuEditionWork *pWork)
+{
+    widenColumn(&pCols->nName, pWork->cName, NAME_COL);
+    widenColumn(&pCols->nAuthor, pWork->cAuthor, AUTHOR_COL);
+    widenColumn(&pCols->nSchNumber, pWork->cSchNumber, SCHNUMBER_COL);
+    widenColumn(&pCols->nSpecialty, pWork->cSpecialty, SPECIALTY_COL);
+}
+
+// Prints the heading of the works table, its text columns widened by *pCols,
+// with no line break. A "|" takes the first byte of each column; the major's
+// is one byte narrower here than in the rows.
+static void showTitle(const stuEditionColumns *pCols)
+{
+    conPrintf("|%-6s|%-*s|%-*s|%-*s|%-*s|%-6s|%-5s|%-8s|%-12s",
+              "编号",
+              NAME_COL - 1 + pCols->nName, "名称",
+              AUTHOR_COL - 1 + pCols->nAuthor, "姓名",
+              SCHNUMBER_COL - 1 + pCols->nSchNumber, "学号",
+              SPECIALTY_COL - 2 + pCols->nSpecialty, "专业",
+              "年级", "发布", "平均分", "评分");
+}
+
+// Prints one work as a row of the table, its text columns widened by *pCols:
+// a line break first, none after; each taken grade slot shows its grade alone.
+static void displayaWork(stuEditionWork s, const stuEditionColumns *pCols)
+{
+    conPrintf("\n%-7d%-*s%-*s%-*s%-*s%-8s", (int)s.uNum,
+              NAME_COL + pCols->nName, s.cName,
+              AUTHOR_COL + pCols->nAuthor, s.cAuthor,
+              SCHNUMBER_COL + pCols->nSchNumber, s.cSchNumber,
+              SPECIALTY_COL + pCols->nSpecialty, s.cSpecialty,
+              s.cGrade);
     conPrintf("%-5s", s.cFlag == 1 ? "Y" : "N");
     conPrintf("%-7.2f", s.fAvg);
     for (int i = 0; i < MAX_JUDGES; ++i)
@@ -200,20 +245,26 @@
         conPrintf("\n-------->没有编号为%u的作品！", delWorkNum);
         return;
     }
-    showTitle();
-    displayaWork(*pDelWork);
+    stuEditionColumns cols = {0, 0, 0, 0};
+    fitColumns(&cols, pDelWork);
+    showTitle(&cols);
+    displayaWork(*pDelWork, &cols);
     if (delWorkbyAddress(pDelWork) == 1)
         conPuts("\n-------->作品删除成功！");
     else
         conPuts("\n-------->作品删除失败！");
 }
 
-// Prints the heading and every work in array order.
+// Prints the heading and every work in array order, the text columns wide
+// enough for the longest text in each.
 static void displayAll(void)
 {
-    showTitle();
+    stuEditionColumns cols = {0, 0, 0, 0};
     for (unsigned int i = 0; i < s_nNodeNum; ++i)
-        displayaWork(s_pStuWorksHead[i]);
+        fitColumns(&cols, &s_pStuWorksHead[i]);
+    showTitle(&cols);
+    for (unsigned int i = 0; i < s_nNodeNum; ++i)
+        displayaWork(s_pStuWorksHead[i], &cols);
 }
 
 /* ---- the manager's loop --------------------------------------------------------- */
